siteboot sends its report, or with --facts-only the station's facts, to standard output only. Keeping it means a shell redirection, and the shell empties the target before siteboot starts. A run that then fails leaves an empty or partial file where a good earlier report stood. Please add an option `--report FILE` that puts this text into a named file, created or replaced whole, and leaves an existing one untouched when the run fails. A name that cannot serve should be refused before the run starts. Without the option, standard output gets the text as it does now.

At present the last stage of main makes a single call, run_siteboot(std::cin, settings, std::cout), so the report has standard output as its only destination. The help says the same: standard output gets the values per hour, the null model and its parameters, and --facts-only writes the station's facts there too. Whoever wants to keep the text has to redirect it.

The redirection is the weak point. The shell truncates the target before siteboot has read one byte of the param group. The footer promises that a failed run writes no file, and that holds for the bootstrap file, but it cannot hold for a file the shell opened. The program itself can give the report the same guarantee, because it knows whether the run succeeded.

Take `siteboot --facts-only < station.param > station.facts`, with a good station.facts from yesterday and a quantile file that has since gone missing. Under the present lines the run throws, main returns status 1 through report_failure, and station.facts is empty. With `siteboot --facts-only --report station.facts < station.param` the status and the message are the same, but yesterday's facts are still there, because nothing touches that name until the new text is whole.

To get this, I write to a separate file beside the target, named after it with ".part" and the process number, and rename it at the end. On POSIX systems a rename within one folder replaces the old file in one step, so a reader sees either the old report or the new one. Opening the target directly and writing to it would only move the truncation from the shell into siteboot. A small struct, report_file, owns the partial file, and its destructor closes and deletes that file unless the rename went through, which covers every exception the run can throw.

The partial file is created before run_siteboot is called, although its text arrives only afterwards. A run can draw a great many samples, and it would be a pity to learn at the end that the folder does not exist or cannot be written to. The price is that a run killed by a signal leaves an empty partial file behind, since no destructor runs then. I accept that: the file has a telling name, and the real report is unharmed.

run_siteboot takes any std::ostream, so the report can be collected in a std::ostringstream and handed over once the call returns. The text is a short summary or a set of facts, so holding it in memory should cost little. The alternative, a std::ofstream on the partial file, would need its own checks for failed writes. common::close_output already flushes, closes and throws an error naming the path when any earlier write failed, so a full disk is caught with the messages the program already uses.

Some names must be refused. An empty text, as from an unset shell variable in `--report "$out"`, must not pass for an option that was not given, because the report would then land on standard output without a word. I therefore keep the CLI::Option pointer and ask count(), where the prior and the reference years test for an empty string. With `--report ""` the new lines print that '' is neither a new name nor a regular file and return 2, before standard input is read.

The rename also makes devices, folders and symbolic links awkward. Renaming onto a folder fails only at the very end, and renaming onto a device node or a link replaces the node or the link itself, which is rarely what the user means and could do damage when run as root. So the check uses symlink_status, which does not follow a final link, and accepts only a name that does not exist yet or that belongs to a regular file. Refusing links is strict, but the user can name the link's target instead. If the status cannot be determined at all, the name passes and creating the partial file then most likely reports the reason.

The exit codes follow the existing split. A name of the wrong kind is a wrong argument and gives 2 with the usage line, like a bad prior or a bad period. A folder that does not exist or is not writable gives 1 through report_failure, because that depends on the state of the machine, as any other file failure of a run does.

One case falls outside the footer's present wording. If the run succeeds and writing or renaming the report then fails, the bootstrap file is already in place, so "no file written" would be false. Deleting a sound bootstrap file because its report is lost seems worse to me, so the footer states the case instead. Similarly, main does not know which files the param group names, so it cannot notice that the report would overwrite one of them; the help for the option says that the file must not be one of those.

The other texts have to move along. The usage line is kept by hand and needs the new option, the description and the help of --facts-only both name standard output as the destination, and the comment above main lists the options converted after the parse. The option stays a local variable of main rather than a field of run_settings: programs that start siteboot build their arguments from those settings, and they lose nothing, since without --report the same call with std::cout is made.

A test should pin down four things. A run with --report leaves standard output empty and gives the file the same bytes that standard output gets without the option, with and without --facts-only. A failing run returns 1, keeps an existing report byte for byte and leaves no partial file in the folder. An empty name, a folder and a symbolic link each return 2 and create nothing. A report in a folder that does not exist returns 1 and leaves no bootstrap file, since the run never starts.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/run_error.h"
@@ -22,7 +26,7 @@
 std::string usage() {
   return "siteboot [--samples N] [--seed S] [--null " + siteboot::null_choices() +
          "] [--year-correlation R | --year-correlation-prior R1,A,RHO] [--reference Y1-Y2 [--reference-window DAYS]]"
-         " [--threads T] [--facts-only] < param-file";
+         " [--threads T] [--facts-only] [--report FILE] < param-file";
 }
 
 // The numbers of years in this text are written out, while the option help below builds its limits
@@ -48,18 +52,59 @@
                30 years, else 0 (the report says which)
 The same param group serves both programs:
   siteboot < station.param && sitebins < station.param
-Standard output gets the values per hour, the null model and its parameters.
+Standard output gets the values per hour, the null model and its parameters;
+with --report FILE that file gets them instead, whole or not at all.
 The same input, seed, samples and null give the same file on every machine
 and with any number of threads.)";
 
 constexpr const char* footer = R"(Exit status: 0 after a run, 1 when a run fails (message "siteboot: ..." on
-standard error, and no file written), 2 for a wrong argument.)";
+standard error, and no file written), 2 for a wrong argument. Where only the
+report of --report cannot be written after the run, the status is 1 as well,
+but the bootstrap file is already in place.)";
+
+// Whether a report can be put under this name: a new name, or that of a regular file. The report
+// takes its name by a rename, which would replace a device or a symbolic link itself and fail on a
+// folder only after the run.
+bool can_name_report(const std::string& path) {
+  std::error_code unknown;  // a status that cannot be had is left to the creation of the file
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
+  return !path.empty() && (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status));
+}
+
+// The file of --report. The text goes to a partial file beside `path` that takes the name only when
+// it is whole, so a failed run leaves an earlier report as it was. The partial file is created at
+// once: a folder that cannot be written to shows before the samples are drawn, not after.
+struct report_file {
+  explicit report_file(const std::string& report_path)
+      : path(report_path), part(report_path + ".part" + std::to_string(::getpid())) {
+    file = std::fopen(part.c_str(), "w");
+    if (file == nullptr) throw common::file_error("create", path);
+  }
+  report_file(const report_file&) = delete;
+  report_file& operator=(const report_file&) = delete;
+  ~report_file() {
+    if (file != nullptr) std::fclose(file);
+    if (!in_place) std::remove(part.c_str());
+  }
+
+  // Writes the whole report and puts it in place; close_output reports a failed write too.
+  void write(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    common::close_output(file, path);
+    if (std::rename(part.c_str(), path.c_str()) != 0) throw common::file_error("replace", path);
+    in_place = true;
+  }
+
+  std::string path, part;
+  std::FILE* file = nullptr;
+  bool in_place = false;
+};
 
 }  // namespace
 
-// Works in three stages: parse the options, convert the ones taken as plain text (null, prior,
-// reference years), then run. Wrong arguments return 2 in the first two stages, before anything is
-// read from standard input.
+// Works in three stages: parse the options, convert or check the ones taken as plain text (null,
+// prior, reference years, report file), then run. Wrong arguments return 2 in the first two stages,
+// before anything is read from standard input.
 int main(int argc, char** argv) {
   siteboot::run_settings settings;
   // hardware_concurrency() may return 0 when the number of cores is unknown, and a run needs at
@@ -116,7 +161,14 @@
       ->check(CLI::Range(0, siteboot::max_reference_window))
       ->default_val(siteboot::preset_reference_window);
   app.add_flag("--facts-only", settings.facts_only,
-               "write only the station's facts (as in the .facts file) to standard output, and no bootstrap file");
+               "write only the station's facts (as in the .facts file) to standard output or the file of --report, "
+               "and no bootstrap file");
+  // The pointer tells an empty name, as from an unset shell variable, from an option not given.
+  std::string report_path;
+  CLI::Option* const report_option =
+      app.add_option("--report", report_path,
+                     "write the report (or the facts) to this file instead of standard output: created, or replaced "
+                     "whole after a run that succeeds; not one of the files that the param group names");
   // CLI11 signals --help and --version by throwing. Both types derive from ParseError, so their
   // handlers must stand before the general one; otherwise a request for help would end as a wrong
   // argument with status 2.
@@ -161,12 +213,24 @@
       return 2;
     }
   }
+  if (report_option->count() > 0 && !can_name_report(report_path)) {
+    std::fprintf(stderr, "siteboot: --report: '%s' is neither a new name nor a regular file; usage: %s\n",
+                 common::shown_text(report_path).c_str(), usage().c_str());
+    return 2;
+  }
   // Progress is shown only when standard error is a terminal, which keeps it out of a redirected
   // log.
   settings.show_progress = ::isatty(STDERR_FILENO) != 0;
 
   try {
-    siteboot::run_siteboot(std::cin, settings, std::cout);
+    if (report_option->count() == 0) {
+      siteboot::run_siteboot(std::cin, settings, std::cout);
+    } else {
+      report_file report(report_path);
+      std::ostringstream text;
+      siteboot::run_siteboot(std::cin, settings, text);
+      report.write(text.str());
+    }
     return 0;
   } catch (const std::exception& failure) {
     // Whatever standard exception the run throws, running out of memory included, ends here, and
